The end-of-life code in IncomingFile is repeated by hand. Moving, discarding, a failed Create and two exits of Commit each close or reset dirFd_ and fd_ with their own statements, and the failures in Commit after the flush starts each store a message and then reach Discard by different routes. A slip in one copy could leak a descriptor or delete the wrong name. Please make this bookkeeping uniform, so each step is written once and Commit reads more simply. Behaviour must stay as it is: same messages, same order of names tried, same files kept or removed.

IncomingFile owns two descriptors, dirFd_ for the folder and fd_ for the file being written, and -1 means that it does not hold one. The value of fd_ also carries a second meaning: Discard unlinks the hidden name only while fd_ is at least 0. Closing a descriptor and setting its member to -1 therefore belong together, because a missed reset is more than untidy. It would change what the next Discard does.

At present that pair of steps is spelled out wherever it is needed. Discard closes both descriptors and resets both members in separate statements at the end. The failure path of Create closes file.dirFd_ and then assigns -1. Commit does the same for fd_ when the hidden name no longer refers to the written file, and for both members after a successful rename. The move constructor and move assignment do a related thing, copying each descriptor and later setting the source's member to -1. None of these copies is wrong today, but a reader has to check each one separately.

The failures in Commit have a similar problem. A failed fsync stores a message, calls Discard and returns false. The replaced-file case does that too, after closing fd_ itself. The two failures inside the loop store a message and break, and the Discard they depend on stands below the loop. That is one ending written in three shapes, and whoever adds another failure has to choose which one to imitate.

For the descriptors I want a small file-local function, CloseAndClear, which takes an int by reference, closes it if it is at least 0, and sets it to -1. Discard then closes fd_ through it, unlinks the hidden name, and closes dirFd_ through it. The order of the three system calls stays the same, and the condition around the unlink stays where it is. The separate check on dirFd_ is no longer needed in Discard, because the function does that check itself.

For the moves, std::exchange says exactly what is meant: take the value and leave -1 behind. Each member is then handled in one expression, so taking a descriptor without clearing the source becomes hard to do by accident. Move assignment still calls Discard on its own state first, inside the existing self-assignment check. The leftovers test relies on that, since it assigns a fresh IncomingFile over one it has made and expects the clean-up to happen. std::exchange comes from the utility header, which I include directly.

In Commit I prefer a local lambda, fail, which stores the message if the caller passed an error pointer, calls Discard and returns false. Each failure after the initial check for an open file can then be a single return statement. The loop no longer needs break, and nothing has to follow it, because it can only be left by returning. The "no file" branch stays as it is, since it has no open file to discard and already returns directly.

The one thing to be careful about is errno. Cause reads it, and Discard makes system calls that may overwrite it. With fail(Cause("cannot write the file")), the argument is fully evaluated before the body of fail runs, so the text is built before Discard touches anything. That matches the present order. One small difference is that Cause now also runs when error is null. It only builds a string that is then dropped, so the caller gets the same result.

The replaced-file case needs its own step before the common ending. If fd_ were still open when Discard ran, the hidden name would be unlinked although it now belongs to something else. So CloseAndClear(fd_) comes first and fail afterwards. The message there is a fixed text that does not depend on errno, so it does not matter that the descriptor is closed before the message is stored. The existing comment about closing fd_ before Discard remains true.

I considered a descriptor-owning member type, which would make the hand-written moves unnecessary, and a private member function for the failure ending. Both would have to be declared in the class, and this work should stay within the implementation. I also considered calling Discard alone on the success path, but with fd_ still open it would try to unlink the hidden name after the rename. Clearing both members explicitly says what is meant there.

Take a Commit where dirFd_ is 7, fd_ is 8, candidate(1) gives "a.jpg", which is taken, and candidate(2) gives "". Today the first rename fails with EEXIST and the loop goes on. The empty name then stores "every name is taken" and breaks, and Discard below the loop closes 8, unlinks the hidden name, closes 7 and leaves both members at -1. With the new code the first attempt goes the same way, and the empty name returns fail("every name is taken"), which stores the same text and runs the same Discard. The caller gets false both times.

If candidate(2) gives "a-2.jpg" instead and that name is free, the present code renames the file, flushes the folder, closes 8 and then 7, sets both members to -1, stores "a-2.jpg" in finalName and returns true. The new code closes the same descriptors in the same order through CloseAndClear. The later destructor finds fd_ at -1 and leaves the named file alone. The server code in snq-server.cc, which creates and commits uploads through this class, should need no change.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a Commit that runs out of names, which should return false with "every name is taken" and leave no hidden file, and a Commit whose first name is taken, which should keep the existing file and report the second name. A third could replace the hidden file before Commit and check that the replacement survives. A fourth could move an IncomingFile, destroy the source, and check that the target can still be written and committed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/incoming-file.h"
 
@@ -17,6 +18,13 @@
 // Must run before anything else can change errno.
 std::string Cause(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Closes fd if it is open and sets it to -1, the value that marks a descriptor as not held, so
+// no later Discard acts on it again.
+void CloseAndClear(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The random part of a hidden name: this many of these letters.
@@ -39,21 +47,19 @@
 }  // namespace
 
 IncomingFile::IncomingFile(IncomingFile&& other) noexcept
-    : dirFd_(other.dirFd_), fd_(other.fd_), hiddenName_(std::move(other.hiddenName_)) {
-  other.dirFd_ = -1;
+    : dirFd_(std::exchange(other.dirFd_, -1)),
+      fd_(std::exchange(other.fd_, -1)),
+      hiddenName_(std::move(other.hiddenName_)) {
   // The moved-from object holds no descriptors, so its Discard neither closes nor unlinks
   // anything.
-  other.fd_ = -1;
 }
 
 IncomingFile& IncomingFile::operator=(IncomingFile&& other) noexcept {
   if (this != &other) {
     Discard();
-    dirFd_ = other.dirFd_;
-    fd_ = other.fd_;
+    dirFd_ = std::exchange(other.dirFd_, -1);
+    fd_ = std::exchange(other.fd_, -1);
     hiddenName_ = std::move(other.hiddenName_);
-    other.dirFd_ = -1;
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -66,12 +72,10 @@
   // The hidden name is removed only while fd_ is open, before a successful Commit; afterwards fd_
   // is -1 and the named file stays.
   if (fd_ >= 0) {
-    ::close(fd_);
+    CloseAndClear(fd_);
     ::unlinkat(dirFd_, hiddenName_.c_str(), 0);
   }
-  if (dirFd_ >= 0) ::close(dirFd_);
-  fd_ = -1;
-  dirFd_ = -1;
+  CloseAndClear(dirFd_);
 }
 
 IncomingFile IncomingFile::Create(const std::string& folder, std::string_view hiddenPrefix,
@@ -98,8 +102,7 @@
     if (errno != EEXIST) break;
   }
   if (error) *error = Cause("cannot create a file in " + folder);
-  ::close(file.dirFd_);
-  file.dirFd_ = -1;
+  CloseAndClear(file.dirFd_);
   return file;
 }
 
@@ -129,12 +132,15 @@
     if (error) *error = "no file";
     return false;
   }
-  // A failed flush discards the file, so nothing half written gets a final name.
-  if (::fsync(fd_) != 0) {
-    if (error) *error = Cause("cannot write the file");
+  // Every failure from here on ends this way. The message is built before Discard runs, so Cause
+  // still sees the errno of the call that failed.
+  const auto fail = [&](const std::string& message) {
+    if (error) *error = message;
     Discard();
     return false;
-  }
+  };
+  // A failed flush discards the file, so nothing half written gets a final name.
+  if (::fsync(fd_) != 0) return fail(Cause("cannot write the file"));
   // The hidden name must still be the file we wrote: someone with write access to the folder
   // could have put something else there meanwhile.
   struct stat mine {};
@@ -144,38 +150,25 @@
       mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
     // fd_ is closed and cleared before Discard, so the hidden name, which now belongs to whatever
     // replaced the file, is not unlinked.
-    if (error) *error = "the file was replaced while it arrived";
-    ::close(fd_);
-    fd_ = -1;
-    Discard();
-    return false;
+    CloseAndClear(fd_);
+    return fail("the file was replaced while it arrived");
   }
   for (int attempt = 1;; ++attempt) {
     // candidate gets 1, 2, 3 and so on, and an empty string means it has no more names; a taken
     // name moves to the next attempt.
     const std::string name = candidate(attempt);
-    if (name.empty()) {
-      if (error) *error = "every name is taken";
-      break;
-    }
+    if (name.empty()) return fail("every name is taken");
     // After the rename the folder is flushed so the name survives a crash, and both descriptors
     // are closed, so the destructor's Discard removes nothing.
     if (RenameNoReplace(dirFd_, hiddenName_.c_str(), name.c_str()) == 0) {
       ::fsync(dirFd_);
-      ::close(fd_);
-      ::close(dirFd_);
-      fd_ = -1;
-      dirFd_ = -1;
+      CloseAndClear(fd_);
+      CloseAndClear(dirFd_);
       if (finalName) *finalName = name;
       return true;
     }
-    if (errno != EEXIST) {
-      if (error) *error = Cause("cannot name the file " + name);
-      break;
-    }
+    if (errno != EEXIST) return fail(Cause("cannot name the file " + name));
   }
-  Discard();
-  return false;
 }
 
 }  // namespace vellumora
